In Premiere Pro, the scale controls that the link checkbox rules out are only greyed out. The panel therefore always shows Scale, Scale X and Scale Y together, whereas other hosts can hide the ones that do not apply. That is clutter, repeated for every region, and it leaves users to work out which control counts. Please make the controls that do not apply disappear in Premiere Pro too, and come back when the link checkbox changes. They should stay greyed out as well. Behaviour in other hosts must not change.

PushScaleVisibility copies the three scale definitions, sets or clears PF_PUI_DISABLED in each copy through SetDisabled, and sends the copies to the host with PF_UpdateParamUI. After that it calls HideScaleStreams, but only if there is no error, the plug-in ID is non-zero and appl_id differs from kPremiereProApplId. In Premiere Pro the last condition is false, so the function stops after greying out. A control that does not apply stays in the panel there, although the purpose of this file is to show either the uniform scale or the X/Y pair.

The stream route is deliberately closed for that host, and I do not want to open it. The parameter interface has its own bit for this purpose, PF_PUI_INVISIBLE, which lives in the same ui_flags word as PF_PUI_DISABLED. The copies already travel through PF_UpdateParamUI, so the extra bit can go with them. No additional suite or host call is needed. I expect Premiere Pro to honour a change of this bit at run time, but that still has to be checked in the real application.

Setting the bit in every host would be simpler, but I decide against it. Where the streams are used, they already carry the hidden state, and a second mechanism could disagree with the first. Outside Premiere Pro with a plug-in ID of 0, the controls are only greyed out today, and the request is to leave other hosts alone. So there are three cases: hide by streams, hide by the UI flag, or do not hide. I give them a small enum, HideMethod, and let ChooseHideMethod pick one. This keeps the host test in one place instead of spreading appl_id comparisons over the flag loop and the stream branch.

SetDisabled handles exactly one bit. Rather than write a twin for the second bit, I turn it into SetUiFlag, which takes the bit as an argument and leaves the rest of ui_flags as it is. Clearing matters as much as setting. If the host hands back a definition that still carries PF_PUI_INVISIBLE from an earlier update, a control that applies again must lose that bit, or it would never return.

Take Premiere Pro with the checkbox on and all three ui_flags at 0. Under the present lines Scale is sent with 0, while Scale X and Scale Y are sent with 0x20. Under the new lines Scale is still sent with 0, and the other two are sent with 0x220, which is 0x20 for greyed out plus 0x200 for invisible. Now suppose the checkbox goes off and the host returns 0x220 for Scale X. The present lines would clear only 0x20 and send 0x200, whereas the new lines send 0. Scale goes out with 0x220 in its turn.

In any other host the same linked example sends 0, 0x20 and 0x20 before and after. If a definition arrives there with 0x200 already set, that bit passes through untouched, because the loop writes PF_PUI_INVISIBLE only when the method is kParamUiFlag. The stream branch runs under the same combination of conditions as before. The plug-in ID is now read before the UI updates instead of after them. It is written once at global setup, so the earlier read should make no difference.

Keeping PF_PUI_DISABLED beside the new bit is intentional: if a host version ignores the invisible bit, the user still sees a greyed-out control, as today. Both callers, the one in EffectMain.cpp and the one in UserChangedParam.cpp, keep the same call and the same kind of result. The comments at the top of the file and above PushScaleVisibility describe hiding as a matter of streams or as a later step, so both need to mention the UI route.

A test should run with appl_id set to kPremiereProApplId and check both bits on all three updates, first linked and then unlinked, feeding the flags from the first pass into the second. It should also check that no stream is touched there, even with a non-zero plug-in ID. A second test with another appl_id should confirm that PF_PUI_INVISIBLE is never added, both with a plug-in ID and with 0.

@@ -1,6 +1,7 @@
 // Shows either the uniform scale or the X/Y pair of a region: the controls that
 // do not apply are greyed out through the parameter UI and, where the host
-// allows it, hidden through their streams.
+// allows it, hidden: through their streams, or in Premiere Pro through the
+// parameter UI as well.
 #include "commands/Visibility.h"
 
 #include <array>
@@ -12,11 +13,25 @@
 namespace corvane {
 namespace {
 
-void SetDisabled(PF_ParamDef& def, bool disabled) {
-    if (disabled) {
-        def.ui_flags |= PF_PUI_DISABLED;
+// How a control that does not apply is hidden, besides being greyed out.
+enum class HideMethod {
+    kNone,         // no plug-in ID to reach the streams with: greyed out only
+    kStreams,      // the hidden flag of the control's stream
+    kParamUiFlag,  // PF_PUI_INVISIBLE, sent along with the greyed-out state
+};
+
+// Premiere Pro is never asked for streams, whatever the plug-in ID.
+HideMethod ChooseHideMethod(const PF_InData* in_data, AEGP_PluginID pluginId) {
+    if (in_data->appl_id == kPremiereProApplId) return HideMethod::kParamUiFlag;
+    return pluginId != 0 ? HideMethod::kStreams : HideMethod::kNone;
+}
+
+// Sets or clears one bit of ui_flags and leaves the others as they are.
+void SetUiFlag(PF_ParamDef& def, PF_ParamUIFlags flag, bool on) {
+    if (on) {
+        def.ui_flags |= flag;
     } else {
-        def.ui_flags &= ~PF_PUI_DISABLED;
+        def.ui_flags &= ~flag;
     }
 }
 
@@ -110,7 +125,8 @@
     return err;
 }
 
-// Greys out the controls that do not apply, then hides them where possible.
+// Greys out the controls that do not apply and hides them where possible: in
+// the same parameter UI update, or through their streams after it.
 // Returns with "PF Param Utils Suite" released.
 PF_Err PushScaleVisibility(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                            const RegionParamMap& map, bool linked) {
@@ -122,13 +138,20 @@
     PF_ParamDef copies[3] = {*params[controls[0].index], *params[controls[1].index],
                              *params[controls[2].index]};
     PF_Err err = PF_Err_NONE;
-    for (int k = 0; k < 3; ++k) SetDisabled(copies[k], controls[k].off);
+    const AEGP_PluginID pluginId = g_aegp_plugin_id.load();
+    const HideMethod hideMethod = ChooseHideMethod(in_data, pluginId);
+    for (int k = 0; k < 3; ++k) {
+        SetUiFlag(copies[k], PF_PUI_DISABLED, controls[k].off);
+        // Elsewhere the bit stays as the host handed it over.
+        if (hideMethod == HideMethod::kParamUiFlag) {
+            SetUiFlag(copies[k], PF_PUI_INVISIBLE, controls[k].off);
+        }
+    }
     for (int k = 0; k < 3 && !err; ++k) {
         err = paramUtils->PF_UpdateParamUI(in_data->effect_ref, controls[k].index, &copies[k]);
     }
 
-    const AEGP_PluginID pluginId = g_aegp_plugin_id.load();
-    if (!err && pluginId != 0 && in_data->appl_id != kPremiereProApplId) {
+    if (!err && hideMethod == HideMethod::kStreams) {
         err = HideScaleStreams(in_data, out_data, map, pluginId, linked);
     }
     return err;
